The X11 shadow test looks at the shadow band on the left side of the owner only. If the band were missing, misplaced or badly drawn above, below or to the right of the window, the test would still pass, although the shadow is meant to surround the window. Extend the test to the middle of all four sides. Without a compositor the desk must stay untouched there. With one, the band must darken the desk as the shadow's picture says and end after five pixels, and the mouse must still reach the desk through it.

The test grabs the screen and reads single pixels, and each of those pixels lies to the left of the owner. Before the compositor starts, it reads the point 197, 250. While it waits for the band to appear it reads 209, 260, which is the pixel next to the owner's left edge, and it checks that the band has ended at 204, 260. The mouse check through the band uses 207, 250. No point above, below or to the right of the owner is read in these places.

That is a real gap, because the shadow is described as reaching `size` pixels beyond the owner on every side, and `AttachWindowShadow` uses a size of 5 by default. The picture is stretched to the window with its corners kept, so a mistake in the far edge or in the height could spoil one side and leave the left one correct. A right-hand band that is never drawn makes no difference to a check at x 209, so the wait succeeds and the test goes on.

I want one description of where to look, shared by the phases of the test. `BesideSides` takes the window's rectangle and a distance `out`, and returns the point at that distance from the middle of each side. For a rectangle at 210, 160 of 300 by 200 pixels and an `out` of 1, it gives 209, 259 on the left, 359, 159 above, 510, 259 on the right and 359, 360 below. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so adding `out` to them lands outside, just as subtracting it from `left()` and `top()` does.

For the expected colours I could reuse the `alphas` table on the other three sides, but that would assume that the built-in picture is symmetrical. It probably is, yet nothing in the interface promises it. `ShadowWindow::Picture()` is documented as what the window shows, in premultiplied ARGB and at the window's size. So I paint that picture over an image filled with the desk's colour and compare the screen with the result. A screen point maps into this image by subtracting `shadow->pos()`.

Comparing with the picture alone would be too weak, because an empty picture would match an untouched desk. The wait therefore has to demand that the pixel next to the owner is darker than the desk in red and blue on all four sides. With a band missing on the right, the pixel at `right() + 1` keeps the desk's colour. The present wait ignores it, while the new one never succeeds, and the `ASSERT_TRUE` fails once `WaitFor` reaches its limit of 15000 milliseconds. The fixed `alphas` comparison on the left stays as it is, so the absolute strength of the band remains pinned independently of the picture.

The comparison with the picture runs for distances 1 to 5 and covers red, green and blue, with the same tolerance of 2 that the existing colour checks use. That leaves room for the different rounding of Qt's painter and the compositor. As an example, a black pixel with an alpha of 100 over a desk channel of 184 should come out near 111, so a reading of 184 on any side is far outside the tolerance. At a distance of 6 the desk must be exactly its own colour, which extends the existing check at 204, 260 to the other sides.

The phase without a compositor benefits from the same points. There the danger is an opaque black band, and `BareOnEverySide` checks exact equality with the desk's colour at distances 1 to 5. Exact equality is safe because the present check at 197, 250 already compares the grabbed pixel with `background` in that way. The mouse check asks `QApplication::widgetAt` at a distance of 3 on each side, after the shadow is raised, and expects `&desk` as the present check does.

Timing is the one thing that could make the additional checks unreliable. The window may be blank for a frame or two, which the existing comment already says. All comparisons use the `screen` image that satisfied the wait, and the wait now covers the four sides, so a frame in which only the left band has arrived is not accepted. I keep this inside the one existing test, since the surrounding steps depend on the compositor being started in order.

I leave the corners out. Their alphas depend on how the picture is rounded, and the middle of each side is enough to show that the band is present, has the right width and lets the mouse through. A failure should still say where it happened, so the comparison traces the x and y of the point, and the other loops print the distance or the point. The existing literal checks outside the wait all remain, because they state positions without going through the new helper.

@@ -2,7 +2,10 @@
 // a compositing manager. Skipped where Xvfb or xcompmgr is not installed.
 #include "kit/window_shadow.h"
 
+#include <array>
+
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +17,21 @@
 namespace {
 
 using x11_session::WaitFor;
+
+// The points `out` pixels outside `window` at the middle of its left, top,
+// right and bottom side; 1 is the pixel next to the window.
+std::array<QPoint, 4> BesideSides(const QRect& window, int out) {
+  const QPoint middle = window.center();
+  return {QPoint(window.left() - out, middle.y()), QPoint(middle.x(), window.top() - out),
+          QPoint(window.right() + out, middle.y()), QPoint(middle.x(), window.bottom() + out)};
+}
+
+// Whether the screen shows exactly the desk's colour at all four points.
+bool BareOnEverySide(const QImage& screen, const QRect& window, int out, const QColor& desk) {
+  for (const QPoint& at : BesideSides(window, out))
+    if (screen.pixelColor(at) != desk) return false;
+  return true;
+}
 
 // No window manager, and the compositor only when the test starts it.
 X11Desktop& kDesktop = X11Desktop::Get({.windowManager = false, .compositor = false,
@@ -43,6 +61,8 @@
   QTest::qWait(100);
   const QImage bare = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_EQ(bare.pixelColor(197, 250), background);
+  for (int out = 1; out <= 5; ++out)
+    EXPECT_TRUE(BareOnEverySide(bare, owner.geometry(), out, background)) << out;
 
   ASSERT_TRUE(kDesktop.StartCompositor());
   ASSERT_TRUE(WaitFor([] { return CompositorRunning(); }));
@@ -58,8 +78,11 @@
   // is composited: wait for the band to be darker than the desk.
   ASSERT_TRUE(WaitFor([&] {
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QColor inner = screen.pixelColor(209, 260);
-    return inner.red() < background.red() && inner.blue() < background.blue();
+    for (const QPoint& at : BesideSides(owner.geometry(), 1)) {
+      const QColor inner = screen.pixelColor(at);
+      if (inner.red() >= background.red() || inner.blue() >= background.blue()) return false;
+    }
+    return true;
   }));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -69,11 +92,29 @@
   }
   EXPECT_EQ(screen.pixelColor(204, 260), background);
 
+  // Each side shows the shadow's own picture over the desk, and no more.
+  QImage expected(shadow->size(), QImage::Format_RGB32);
+  expected.fill(background);
+  QPainter(&expected).drawImage(0, 0, shadow->Picture());
+  for (int out = 1; out <= 5; ++out) {
+    for (const QPoint& at : BesideSides(owner.geometry(), out)) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+      const QColor seen = screen.pixelColor(at);
+      const QColor want = expected.pixelColor(at - shadow->pos());
+      EXPECT_NEAR(seen.red(), want.red(), 2);
+      EXPECT_NEAR(seen.green(), want.green(), 2);
+      EXPECT_NEAR(seen.blue(), want.blue(), 2);
+    }
+  }
+  EXPECT_TRUE(BareOnEverySide(screen, owner.geometry(), 6, background));
+
   // The shadow lies over the owner, yet the owner gets the mouse.
   shadow->raise();
   QTest::qWait(100);
   EXPECT_EQ(QApplication::widgetAt(QPoint(300, 250)), button);
   EXPECT_EQ(QApplication::widgetAt(QPoint(207, 250)), &desk);
+  for (const QPoint& at : BesideSides(owner.geometry(), 3))
+    EXPECT_EQ(QApplication::widgetAt(at), &desk) << at.x() << ", " << at.y();
 
   // The compositor goes: the kept answer follows the selection's owner, and
   // the next move takes the shadow down.
